`CPack::IsMounted` does not recognise a folder that was registered with a separator at the end of its path, such as `Movie\` or `Movie/`. Asking for `Movie` should return 1 there too, because the spelling of the path does not change which folder is mounted.

`IsMounted` reduces each string in `m_sources` to its last component and compares that with `fileName`, ignoring case. The reduction assumes the path ends in a name. For a source of `Data/Movie/`, `strrchr` finds the final slash, `last + 1` points at the terminator, and the comparison is between an empty string and `Movie`, so the answer is 0. For `Data\Movie\`, `GetFileName` splits at the backslash and probably yields an empty name as well, with the same result. `Data\Movie` works today.

I want to ignore the separators only while the name is being worked out. Trimming the path when it is registered would also be possible, but `GetSources` promises each path as it was given, so the stored strings should stay as they are. `GetFileName` is shared with other code that may rely on an empty result for a path ending in a separator, so I leave that alone too. A small helper that returns the length of the path without its end separators fits best, and `IsMounted` then works on that prefix.

The delicate case is the code page. In CP932 a double-byte character can have 0x5C as its trail byte, so a folder name ending in the bytes 0x95 0x5C ends in something that looks like a backslash. Cutting it would leave half a character and break a match that should succeed. `platform::GetByteType` tells the two apart, and only a single-byte backslash is dropped. A slash needs no such test, since it is never a trail byte. Repeated separators are all dropped, and a path made only of separators becomes empty, which matches no real name.

With the new lines, `Data/Movie/` and `Data\Movie\` both reduce to `Movie` and give 1, while `Data\Movie` is untouched and still gives 1. The member report consults `IsMounted` before it goes on, so it may now proceed for a home folder registered with an end separator. A test should pin down both separators, a doubled one, and a folder name ending in 0x95 0x5C with and without a separator after it.

@@ -32,6 +32,19 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The length of a path without the separators at its end: "Movie\" and "Movie/" both name "Movie".
+// A backslash that is the trail byte of a double-byte character belongs to the name.
+size_t LengthWithoutEndSeparators(const std::string& path) {
+    size_t length = path.size();
+    for (; length > 0; --length) {
+        const char last = path[length - 1];
+        if (last == '/') continue;
+        if (last != '\\') break;
+        if (platform::GetByteType(path.c_str(), length - 1) != platform::MBTYPE_SINGLE) break;
+    }
+    return length;
 }
 
 // Reads exactly count bytes, or fails.
@@ -311,8 +324,10 @@
     for (const std::string& source : m_sources) {
         // Parted by backslashes as game paths are, or by slashes as host paths are ('/' is never the
         // trail byte of a double-byte character).
-        std::vector<char> name(source.size() + 1);
-        GetFileName(name.data(), source.c_str());
+        // A folder may have been given with separators at its end.
+        const std::string path = source.substr(0, LengthWithoutEndSeparators(source));
+        std::vector<char> name(path.size() + 1);
+        GetFileName(name.data(), path.c_str());
         const char* last = std::strrchr(name.data(), '/');
         if (EqualIgnoringCase(last ? last + 1 : name.data(), fileName)) return 1;
     }
